When the target host is a plain IPv6 address such as ::1, connecting through a proxy does not describe it properly. SOCKS5 sends it as a host name, so the proxy has to look up a "name" that is really an address. The HTTP CONNECT request joins address and port with a bare colon, so the port cannot be told from the address. We want such targets to go out in the form each protocol defines for IPv6, so they are reachable through SOCKS5 and HTTP proxies. IPv4 targets and host names must go out as they do now.

The gap is in how the two proxy handshakes write the target. In Socks5 there are two cases: netParseDotted accepts the host and it goes out as type 01 with 4 bytes, or everything else falls into the name branch and goes out as type 03 with a length byte. An IPv6 address is not dotted IPv4, so it lands in the name branch. In Http the target is host, a colon and the port, whatever the host looks like, and that string is used in both the CONNECT line and the Host header.

With the host ::1 and port 443, SOCKS5 today sends type 03, length 3 and the characters of "::1". A lenient proxy may recognise an address in that, but nothing obliges it to, and one that passes the text to a name lookup fails. The protocol has type 04 with 16 raw bytes for exactly this target. With the new branch, the same host gives type 04, fifteen zero bytes and a final 01, followed by the port as before.

The HTTP case is worse, because the text is ambiguous. For ::1 and 443 the line reads "CONNECT ::1:443 HTTP/1.1", and "::1:443" is itself a valid IPv6 address with no port at all. The usual authority form puts the address in brackets, so the target has to become "[::1]:443". As the Host header is built from the same target string, correcting that one string corrects both lines of the request.

Both handshakes need to answer the same question: is this text an IPv6 address? I want one parser for it. The net layer offers netParseDotted and netResolveIPv4, both for IPv4 only, and neither can be stretched to 16 bytes. Calling the system's own inet_pton here would bypass runtime/platform/net.h, which describes itself as the library's only door to the operating system's sockets, and it would bring platform headers into this file. A small text parser in the anonymous namespace has no such cost.

A cheaper test would be to treat any host containing a colon as IPv6. That would be enough for the HTTP brackets, but SOCKS5 needs the 16 bytes anyway. It would also put brackets around malformed text, such as a host with a port already attached. I prefer strict parsing: text that is not a complete address keeps going out exactly as it does now, and the proxy judges it.

ParseIPv6 collects groups of one to four hex digits and appends each as two bytes, highest first. A double colon is remembered as a byte position, and once the text is consumed the missing zero bytes are inserted there. Without a double colon the text must yield exactly 16 bytes. With one, it may yield at most 14, since the double colon stands for at least one group. A second double colon, a fifth digit in a group, a lone colon at either end and a ninth group are all refused.

The notation also allows the last 32 bits to be written as dotted IPv4. I can reuse netParseDotted and PutAddress for that tail, as long as at most 12 bytes have been collected before it. For ::ffff:127.0.0.1 the present SOCKS5 code sends a 16-character name, while the new code sends type 04 with ten zero bytes, FF FF and 7F 00 00 01. A plain 127.0.0.1 handed to the parser yields only 4 bytes and no double colon, so it is not mistaken for IPv6. That matters in Http, where no dotted test comes first.

Ordinary names must not slip through either. A name made only of hex letters, such as "cafe", parses as one group but ends with 2 bytes, so it is refused. An empty host gives no bytes and no double colon, so it is refused too, and in Socks5 it still reaches the length check and returns kSockBadHost. In Socks5 the dotted test stays first, so IPv4 targets keep type 01. Addresses with a zone suffix are not accepted by the parser, and they stay in the text form they have now; a zone means something only on the local machine anyway.

A host that already carries brackets needs a decision. In Http someone may be writing "[::1]" today to get a correct request. The parser refuses the bracket, so that text passes through unchanged and does not get a second pair. For SOCKS5 a bracketed host stays a name as before. I don't want to give brackets a meaning there, because the host field holds a host and the brackets belong to the HTTP syntax.

The other routes stay as they are. A SOCKS4 request has room for four address bytes only, and its callers already know kSockSocks4NeedsAddress for targets that do not fit. The direct connect resolves to an IPv4 address through the net layer, so reaching IPv6 without a proxy would need work in that layer. I add a sentence to the comment at the top of the file, so nobody concludes from the new parser that IPv6 works everywhere.

The return codes do not change, and neither does any signature, so callers such as spx_socket.cpp, which passes server.Host and server.Port to ConnectProxy, need no change. What a caller can notice is the request that leaves for an IPv6 target. A SOCKS5 proxy may then also report an IPv6 bound address in its answer, with 16 bytes where IPv4 has 4. The reply code probably handles that type already, since it has to read the answer to its end, but this should be confirmed with a test peer.

A test should compare the exact bytes at a fake proxy. For SOCKS5 that means ::1, a form with the double colon in the middle, a full eight-group address and the dotted tail. For HTTP it means the bracketed target in both the CONNECT line and the Host header, plus a host that arrives already bracketed. Negative cases such as "1:::2", nine groups and "cafe" should still travel as names over SOCKS5, and 127.0.0.1 should still go out as type 01 there and without brackets over HTTP.

@@ -4,7 +4,8 @@
  * which drops the old handle, makes a new one and resolves the host. ConnectProxy reaches the
  * proxy that way, then runs one handshake under the shared handshake_deadline_ms_. SendAll and
  * ReceiveAll serve the handshakes and only report failure, leaving the closing to ConnectProxy;
- * Send and Receive serve the open line and close the socket themselves on an error.
+ * Send and Receive serve the open line and close the socket themselves on an error. An IPv6 target
+ * is reached through a SOCKS5 or HTTP proxy only; the direct line and SOCKS4 carry IPv4.
  */
 #include "comm/socket.h"
 
@@ -20,6 +21,9 @@
 
 // Longest HTTP proxy answer head we read before giving up on its blank line.
 constexpr size_t kMaxHttpAnswer = 4096;
+
+// Bytes of an IPv6 address: eight groups of two.
+constexpr size_t kIPv6Size = 16;
 
 // Taken from the steady clock, so that setting the system time neither stretches nor cuts a
 // running deadline.
@@ -31,6 +35,14 @@
 
 // Guards the later narrowing of the port to 16 bits: 65537 would otherwise be cut to port 1.
 bool ValidPort(unsigned port) { return port <= 0xFFFFu; }
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // High byte first, as the SOCKS requests need it: port 8080 is 0x1F90 and goes out as 1F 90.
 void PutPort(std::string* out, unsigned port) {
@@ -53,6 +65,55 @@
     unsigned char c = static_cast<unsigned char>(*p);
     if (c <= 0x20 || c == 0x7F) return false;
   }
+  return true;
+}
+
+// True when `text` is an IPv6 address and nothing else; its 16 bytes then stand in `bytes`, the
+// highest first. Brackets and zone suffixes are not taken: "::1" passes, "[::1]" does not.
+bool ParseIPv6(const char* text, std::string* bytes) {
+  std::string out;
+  size_t gap = std::string::npos;  // the byte position of "::", if there is one
+  const char* p = text;
+  if (p[0] == ':') {
+    if (p[1] != ':') return false;
+    gap = 0;
+    p += 2;
+  }
+  while (*p != '\0') {
+    // The last four bytes may be written as dotted IPv4: ::ffff:127.0.0.1.
+    uint32_t tail = 0;
+    if (out.size() + 4 <= kIPv6Size && netParseDotted(p, &tail)) {
+      PutAddress(&out, tail);
+      break;
+    }
+    unsigned group = 0;
+    int digits = 0;
+    for (; HexValue(*p) >= 0; ++p) {
+      if (++digits > 4) return false;
+      group = group * 16 + static_cast<unsigned>(HexValue(*p));
+    }
+    if (digits == 0 || out.size() == kIPv6Size) return false;
+    out.push_back(static_cast<char>((group >> 8) & 0xFF));
+    out.push_back(static_cast<char>(group & 0xFF));
+    if (*p == '\0') break;
+    if (*p != ':') return false;
+    ++p;
+    if (*p == ':') {
+      if (gap != std::string::npos) return false;
+      gap = out.size();
+      ++p;
+    } else if (*p == '\0') {
+      return false;  // a lone colon at the end
+    }
+  }
+  if (gap == std::string::npos) {
+    if (out.size() != kIPv6Size) return false;
+  } else {
+    // "::" stands for at least one group of zeros.
+    if (out.size() + 2 > kIPv6Size) return false;
+    out.insert(gap, kIPv6Size - out.size(), '\0');
+  }
+  *bytes = out;
   return true;
 }
 
@@ -339,11 +400,15 @@
 
   std::string request{'\x05', '\x01', '\x00'};
   uint32_t addr = 0;
-  // A dotted address goes as type 01 with 4 bytes; anything else goes as a name of type 03, which
-  // leaves the name lookup to the proxy.
+  std::string packed;
+  // A dotted address goes as type 01 with 4 bytes, an IPv6 address as type 04 with 16; anything
+  // else goes as a name of type 03, which leaves the name lookup to the proxy.
   if (netParseDotted(host, &addr)) {
     request.push_back('\x01');
     PutAddress(&request, addr);
+  } else if (ParseIPv6(host, &packed)) {
+    request.push_back('\x04');
+    request += packed;
   } else {
     const size_t len = std::strlen(host);
     if (len == 0 || len > 255) return kSockBadHost;  // the name's length goes as one byte
@@ -384,7 +449,11 @@
 // Returns kSockOk only for a 200 status from an HTTP/1.0 or 1.1 proxy.
 int CSSocket::Http(const char* host, unsigned port, bool with_auth, const char* user, const char* password) {
   if (!PlainHostText(host)) return kSockBadHost;
-  const std::string target = std::string(host) + ':' + std::to_string(port);
+  // An IPv6 address has colons of its own and goes in brackets, which set it off from the port:
+  // [::1]:443. A host that comes with its brackets is not parsed and stays as it is.
+  std::string packed;
+  const std::string name = ParseIPv6(host, &packed) ? '[' + std::string(host) + ']' : std::string(host);
+  const std::string target = name + ':' + std::to_string(port);
   // HTTP/1.1 asks for the Host header; proxies refuse a request without it.
   std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
   if (with_auth) {
